In the craft stores panel, the quantity field offers no way to reach the next or previous item, so changing several quantities means going back to the list after each one. Let the Up and Down keys in that field move through the items, keeping a valid quantity just typed, so stores can be filled from the keyboard.

The constructor makes `value_` a number field from 0 to `kMostCraftStoresQuantity` and binds it to `confirm` with `TakeOverWith`, so Enter in the field confirms the quantity. Nothing there ties the field to the neighbouring rows of the list. Whoever wants to set several quantities must therefore leave the field for the list, pick a row and come back. `CraftStoresRows` gives 45 or 51 rows depending on the game, so that is a lot of switching.

I give `value_` two `QShortcut` objects, for Up and Down, with the context `Qt::WidgetShortcut`, so they act only while the field itself has the focus and the list keeps its own arrow keys. Overriding the key handling of the panel would need a declaration in the class, whereas a lambda in the constructor needs none. Letting Enter advance to the next row would be another way, but it would change what confirming does today. The move goes through `setCurrentItem`, whose signal should lead to `RInvListeChange`, the same handler a click on a row reaches, so the label and the field follow as usual.

A typed quantity must not vanish on the way, so the shortcut first checks `IsPending` and presses the bound button through `TakeOver`. Suppose row 3 holds 5 and I type 12 and press Down. Today the key selects no other row and 12 stays unconfirmed in the field. Afterwards row 3 of the working copy holds 12, row 4 is current, and its quantity is selected so that the next digits replace it. With 300 typed instead, `ConfirmStoresQuantity` keeps 5 because 300 is outside the range, and the selection still moves to row 4.

At the first row Up finds no row, and at the last row Down finds none. The bounds check against `rows_` then leaves the selection where it is, while a pending quantity is still confirmed. The craft itself is untouched by these keys, since they only confirm into the working copy. A test should pin down the move in both directions, the kept 12, the refused 300 and both ends of the list.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -59,6 +60,22 @@
     // The field takes quantities from 0 to kMostCraftStoresQuantity.
     SetNumberField(*value_, 0, kMostCraftStoresQuantity);
     TakeOverWith(*confirm, {value_});
+    // Up and Down in the field step through the rows, so that one quantity after the other can be
+    // typed without leaving it. A quantity typed and not yet confirmed goes into its row first.
+    for (const int step : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), value_);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            if (IsPending(*value_)) TakeOver({value_});
+            const int row = selectedRow_ + step;
+            // The first and the last row have no neighbour on one side; the selection stays there.
+            if (row >= 0 && row < static_cast<int>(rows_.size())) {
+                list_->setCurrentItem(list_->topLevelItem(row));
+            }
+            // The next digits typed replace the quantity shown.
+            value_->selectAll();
+        });
+    }
     SetCancelButton(*cancel);
 }
 
